The meter snapshot tests activate each instance only once, so nothing checks what the editor reads when a host deactivates a running plug-in and activates it again. If the gate was open at that moment, the gate, follower and drive meters must return to rest before any new audio arrives, both at the same sample rate and at a different one. Otherwise the editor could show stale activity.

InProcessQuorvel can change the input, queue parameters and process blocks, but it has no way to take a running instance through deactivation and back. A host does this whenever the sample rate changes, and sometimes with the rate unchanged. The interesting moment is when the last published snapshot still describes loud input and no new block has been processed yet.

A freshly made instance cannot cover this. The MeterSnapshot constructor stores 0 in every slot except kMeterGateClosed, which it sets to 1. Those are also the resting values of the gate, follower and drive modulation slots, so a reading from a new instance does not show whether activation wrote them or merely left them alone. The slots have to hold something else first, which means a loud run has to come before the second activation.

I give the helper a Reactivate method that takes the sample rate. It stops processing on mAudio, deactivates and activates on the calling thread, then starts processing on mAudio again. This keeps each call on the thread where CLAP requires it, so the host's thread checks stay satisfied. The block size remains mBlockSize, because the audio buffers are allocated for that size. Constructing a second InProcessQuorvel would be simpler, but it would bring a new MeterSnapshot with it and so miss the case entirely. Calling the plug-in's reset callback instead would exercise a different route from the one a host takes when it changes the rate.

The test holds an ADSR with a sustain of 0.8 on the drive at strength -0.25 and feeds a constant 0.9. After three blocks of 4096 frames, kMeterGateOpen should be 1 and kMeterDriveMod should be 0.5 times 0.8, which is 0.4. Today a test can only go on processing from there or destroy the instance. With Reactivate(48000.0), the same slots are read again before any further block: kMeterGateOpen must be 0, kMeterGateClosed 1, and kMeterGateLevel, kMeterFollowerLevel and kMeterDriveMod 0 within 1e-12. kMeterDriveOn must still be 1, since the parameter has not changed. That also shows that the drive LED is dark because its source is at rest, and not because the stage went off. I expect these values because activation probably resets the gate and publishes with zero sources, as it does the first time.

The loop reactivates at 48000 Hz first and at 96000 Hz second. The unchanged rate matters in its own right, because code that skips its reset when the rate is the same would pass a test that only switches rates. The second pass also starts with three loud blocks on the reactivated instance, so it pins down that the gate opens again and the ADSR reaches its sustain after a restart. I leave the position slots and the limiter slot out, because whether a reactivation clears them is a separate question that still has to be checked.

@@ -93,6 +93,16 @@
       std::fill_n(mBuffers->Input64(0, c), mBlockSize, value);
   }
 
+  // Takes the running instance through deactivation and back to processing, at this rate and with
+  // the same block size; no block is processed on the way.
+  void Reactivate(double sampleRate)
+  {
+    mAudio.Run([this] { mPlugin->stop_processing(mPlugin); });
+    mPlugin->deactivate(mPlugin);
+    EXPECT_TRUE(mPlugin->activate(mPlugin, sampleRate, 1, mBlockSize));
+    mAudio.Run([this] { EXPECT_TRUE(mPlugin->start_processing(mPlugin)); });
+  }
+
   void Process(const clap_event_transport_t* transport = nullptr)
   {
     quorvel::host::OutputEventList out;
@@ -245,6 +255,35 @@
   EXPECT_EQ(q.Slot(kMeterDriveMod), 0.0) << "the ADSR has released";
 }
 
+TEST(MeterSnapshot, ReactivationWithTheGateOpenReturnsTheMetersToRest)
+{
+  InProcessQuorvel q(48000.0, 4096,
+                     {{kDriveEnable, 1},
+                      {kDriveModulationSource, kSrcADSR},
+                      {kDriveModulationStrength, -0.25},
+                      {kADSRAttack, 0},
+                      {kADSRDecay, 0},
+                      {kADSRSustain, 0.8},
+                      {kADSRRelease, 0},
+                      {kADSRGateOnThreshold, -24}});
+  q.SetInput(0.9);
+  // First at the rate it already runs at, then at another one.
+  for (const double rate : {48000.0, 96000.0})
+  {
+    for (int block = 0; block < 3; ++block)
+      q.Process();
+    EXPECT_EQ(q.Slot(kMeterGateOpen), 1.0) << "before " << rate << " Hz";
+    EXPECT_NEAR(q.Slot(kMeterDriveMod), 0.4, 1e-12) << "before " << rate << " Hz";
+
+    q.Reactivate(rate);
+    EXPECT_EQ(q.Slot(kMeterGateOpen), 0.0) << rate << " Hz";
+    EXPECT_EQ(q.Slot(kMeterGateClosed), 1.0) << rate << " Hz";
+    for (EMeterSlot slot : {kMeterGateLevel, kMeterFollowerLevel, kMeterDriveMod})
+      EXPECT_NEAR(q.Slot(slot), 0.0, 1e-12) << rate << " Hz, slot " << slot;
+    EXPECT_EQ(q.Slot(kMeterDriveOn), 1.0) << "the drive itself stays on, " << rate << " Hz";
+  }
+}
+
 TEST(MeterSnapshot, StageSwitchedOffShowsNoActivityAndKeepsItsLastPosition)
 {
   InProcessQuorvel q(48000.0, 4096,
